The test support's `DatabaseBytes()`, `DatabaseLength()` and `CallbackTableLength()` hide a HOB that the module made too long. They cut the answer to what the database header claims, however much more the HOB holds. A module that asks for far too much database space, or for extra callback rows, therefore still passes every length check built on them. The lengths should show such a surplus whenever it is more than the foundation's rounding of HOB lengths can explain. Ordinary rounding bytes after the database should stay out of the answer, as today.

`DatabaseBytes()` finds the database HOB, reads the claimed length from the header at its start and returns that many bytes, or the whole HOB data when the claim is not smaller. Its comment gives the reason: the foundation rounds HOB lengths up, so a few bytes may follow the database. The code goes further than that reason, because it drops any surplus at all, whether it is two bytes or two thousand.

`CallbackTableLength()` has the same flaw. It multiplies the `TokenCount` of the working database by `CALLBACK_ROW_BYTES` and takes the smaller of that and the HOB's data size. Both functions thus compute the length the module should have asked for and report it as the length it did ask for. They reveal a HOB that is too short, but never one that is too long. Tests do compare these lengths with fixed numbers: some expect a `DatabaseLength()` of 72, and one expects a `CallbackTableLength()` of 0 while the table exists.

Two inputs show the effect. If the header claims 72 bytes but the module asks for 112 bytes of data, the HOB length is 136, already a multiple of 8, so the data is 112 bytes long. The present code answers 72, and a check against 72 passes; the new code answers 112, and that check fails with the real number. For the table, take a database with no tokens whose HOB wrongly carries one row: the present code answers 0, the new code 32.

For the database I keep the trimming but limit it to what rounding can produce. The foundation rounds up to a multiple of 8, so rounding adds at most 7 bytes. A surplus of 1 to 7 bytes is left out, and a surplus of 8 or more makes the function return the whole data. With a claim of 70 bytes, the HOB holds 72 and the answer stays 70. One limit remains: if the module asks for 71 bytes there, the HOB looks exactly the same, so nothing read from the HOB could tell the two requests apart.

The table needs no trimming. The GUID HOB head is 24 bytes and a row is 32, both multiples of 8, so a table of whole rows is never rounded. The HOB's data size is therefore the table's length, and the detour through `TokenCount` only masks errors. A static assertion keeps that argument tied to the layout constants. It also removes the special case for a database too short to hold its token count, because that case already answered the HOB's data size. `std::min` goes with it, and `<algorithm>` is then no longer needed.

I considered raising a test failure directly inside `DatabaseBytes()`. It would fire again on every call, and a function that answers a length should mainly answer it truthfully. Returning the real size lets the existing comparisons do their job, and their messages then carry the useful number.

A database that ends before or inside its own length fields deserves care. If only 20 image bytes are kept and 60 zero bytes follow, the two length fields in the working copy are probably zero, so the claim is 0 and the present code answers an empty span for 80 bytes of data. The new rule sees a surplus of 80 and answers all 80. In a similar case where rounding also applies, the answer may include the rounding bytes, which I prefer to losing part of the database. Data shorter than the length fields is still returned whole, and so is data no longer than the claim.

For a module that sizes its HOBs correctly and keeps its length fields, the answers stay the same. A test for this should pin a surplus of 7 bytes, which is trimmed, and one of 8, which is not, along with a table one row too long. `SetCallbackSlotAddress` is probably bounded by `CallbackTableLength()`, so with an oversized table it would accept the extra rows too. That still has to be checked, but those rows do lie inside the HOB.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +23,10 @@
 const EFI_GUID kCallbackHobGuid = SET_CALLBACK_TABLE_HOB_GUID_INIT;
 const EFI_GUID kExtendedGuid = PEI_PCD_EXTENDED_PPI_GUID_INIT;
 const EFI_GUID kStandardGuid = EFI_PEI_PCD_PPI_GUID_INIT;
+
+// The foundation rounds the length of a HOB it creates up to a multiple of
+// this, so rounding alone leaves fewer surplus bytes than this in a HOB.
+constexpr std::size_t kHobLengthStep = 8;
 
 // Test suites that start the module on images that break a rule of the
 // format on purpose, with the fields those images break. Every other test's
@@ -137,14 +140,20 @@
   if (!Hob) {
     return {};
   }
-  // The HOB may be longer than asked for (the foundation rounds lengths
-  // up); the database is as long as its header says, within the HOB.
+  // The HOB may be a little longer than asked for (the foundation rounds
+  // lengths up); bytes that rounding explains are left out. A larger surplus
+  // over the length in the header is not rounding: the whole data is
+  // answered then, so that a check of the length sees it.
   constexpr std::size_t kLengthsEnd = offsetof(CONFIG_DATABASE_HEADER, ZeroInitLength) + 4;
-  if (Hob->Data.size() < kLengthsEnd) {
+  const std::size_t Held = Hob->Data.size();
+  if (Held < kLengthsEnd) {
     return Hob->Data;
   }
   const std::uint64_t Claimed = ::DatabaseLength(Hob->Data.data());
-  return Hob->Data.first(Claimed < Hob->Data.size() ? static_cast<std::size_t>(Claimed) : Hob->Data.size());
+  if (Claimed >= Held || Held - Claimed >= kHobLengthStep) {
+    return Hob->Data;
+  }
+  return Hob->Data.first(static_cast<std::size_t>(Claimed));
 }
 
 std::size_t ModuleRun::DatabaseLength() { return DatabaseBytes().size(); }
@@ -155,18 +164,12 @@
 }
 
 std::size_t ModuleRun::CallbackTableLength() {
+  // Rounding never lengthens a HOB of whole rows, so its data is the table
+  // as the module asked for it, rows too many included.
+  static_assert(sizeof(EFI_HOB_GUID_TYPE) % kHobLengthStep == 0 && CALLBACK_ROW_BYTES % kHobLengthStep == 0,
+                "a callback table HOB needs no rounding");
   const auto Hob = FirstGuidHob(kCallbackHobGuid);
-  if (!Hob) {
-    return 0;
-  }
-  // TokenCount rows, as the working database counts them, within the HOB.
-  const std::span<std::uint8_t> Db = DatabaseBytes();
-  constexpr std::size_t kCountEnd = offsetof(CONFIG_DATABASE_HEADER, TokenCount) + 2;
-  if (Db.size() < kCountEnd) {
-    return Hob->Data.size();
-  }
-  const std::size_t Rows = TokenCount(Db.data());
-  return std::min(Rows * CALLBACK_ROW_BYTES, Hob->Data.size());
+  return Hob ? Hob->Data.size() : 0;
 }
 
 bool ModuleRun::HasCallbackTable() { return FirstGuidHob(kCallbackHobGuid).has_value(); }
